RecordingLogger can only be used safely when every logging call comes from a single thread. The tests also cover parallel writers and readers. If such code logs from several threads at once, records can be lost or the process can crash, and the failure would look like a fault in the code under test. Recording, the queries and Clear should be safe to call concurrently, and a Win32 error should take the same relative position in both vectors. Single-threaded tests must see the same records, order and texts as today. Direct reads of the public vectors may still require that logging has finished.

RecordingLogger keeps what it receives in two plain public vectors, entries and win32Errors. Log, LogWin32ErrorIn, LogComError, LogComException and LogFormatV each call push_back on entries directly, and LogWin32ErrorIn then appends a second record to win32Errors. There is no synchronisation in any of these methods, nor in Texts, Count, Dump or Clear. That is fine for one thread, but two overlapping calls are a data race on the vector, and the behaviour is then undefined.

This matters because the logger also serves tests of parallel reading and writing, and those tests put Dump into their failure messages. I have not confirmed that the parallel code logs from its worker threads today, so that still has to be checked. The recorder should not depend on the answer, though. A test helper that corrupts its own memory on an error path hides the very error that the test is meant to report.

Take an empty logger and two threads that call Log("A", 1, "x") and Log("B", 1, "y") together. In the present code both calls may see a size of 0 and construct into the same slot, or both may reallocate the storage. One plausible outcome is a Dump of only "[A] x", and another is a crash. With the calls serialised, entries holds both records, and Dump gives the "[A] x" and "[B] y" lines in one order or the other. The order between threads stays open, because it depends on which call gets in first.

LogWin32ErrorIn needs more than a safe push_back. Suppose one thread reports code 5 with context "open" and another reports code 6 with context "read", both with tag "A" and an empty function. If each vector were protected separately, entries could hold "open" then "read", while win32Errors held "A||6|read" then "A||5|open". A test that compares the two vectors would then pair the wrong records. Both appends therefore have to happen in one critical section. The same holds for Clear, which otherwise could empty entries, let an error in, and then drop only its win32Errors half.

The natural home for a mutex would be a member of the class, but that means changing the class definition, and I want to keep this inside the implementation file. A single mutex in the anonymous namespace does the job. All recorders then share it, so two independent loggers can wait for each other. In a test helper that cost is negligible, because the lock covers only short work on vectors. A table of mutexes keyed by object address would avoid the sharing, but it would bring lifetime questions that this problem does not justify.

I want to keep the critical sections small and free of outside calls. The entry is therefore built completely before the lock is taken, and then it is moved into the vector. In LogFormatV, the WinFormatV call is evaluated as an argument, so the formatting also finishes before the lock. The same preparation helps LogWin32ErrorIn: both strings exist before either vector changes, so a failed allocation while building the "tag|function|code|context" line no longer leaves an entry without its counterpart. A failure while the second vector grows could still do that, but I accept this in a test helper.

Four of the recording methods differ only in the tag, level and text that they store, so a small Append helper can hold the locking for them. LogWin32ErrorIn stays separate because it writes to both vectors. The helper takes the vector by reference, and forming that reference before the lock is harmless, since it does not read the vector's contents.

std::mutex is not recursive, so a method that calls another locking method must not hold the lock itself. Contains is such a case: it only asks whether Count is different from 0, so Count takes the lock and Contains carries a comment that says why it does not. The same rule covers the Win32 and COM formatting variants, which expand their arguments and pass the text to the plain methods. They need no change, and they get the protection from the method they call.

The queries lock for their whole loop. Copying entries first and searching the copy would release the mutex sooner, but it would duplicate every string for no real gain. What the class cannot protect is a direct read of entries or win32Errors, and tests do read entries that way. Such a read is safe only while no other thread records or clears, typically after the workers have been joined. The comment at the top of the file should say so, because a reader could otherwise assume that the whole object is synchronised.

For one thread nothing should change: LogWin32ErrorIn with "A", "F", 5 and "open" still stores a level 1 entry with text "open" and the line "A|F|5|open". A test of the new behaviour could start several threads that each log a fixed number of distinct texts, join them, and check that Count finds each text exactly once and that each thread's own texts keep their order. A second test could log Win32 errors from several threads and check that the context at each index of entries matches the end of the win32Errors line at the same index. A race detector would make both tests much stronger, since a lucky schedule can hide a missing lock.

@@ -3,10 +3,16 @@
  * queries at the end. The formatting variants expand their arguments first, and the Win32 and COM
  * ones then pass the text to the plain methods, so both routes leave the same records. A Win32
  * error lands in both vectors.
+ *
+ * Recording, querying and clearing may run on several threads at once. The entries of one thread
+ * keep their order; how the threads interleave is open. Reading the public vectors directly takes
+ * no lock, so it is safe only while no other thread records or clears.
  */
 #include "support/recording_logger.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/winformat.h"
 
@@ -18,19 +24,36 @@
     return text != nullptr ? text : "";
 }
 
+// Guards the vectors of all recorders. Sharing one mutex is cheap enough here, because it is held
+// only for work on the vectors and never while formatting. It is not recursive: a method that
+// forwards to a locking one must not lock as well.
+std::mutex recordsMutex;
+
+// Adds one entry. The entry is complete before the lock is taken, so only the move into the
+// vector is serialised.
+void Append(std::vector<LogEntry>& entries, const char* tag, uint32_t level, std::string text) {
+    LogEntry entry{Text(tag), level, std::move(text)};
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void RecordingLogger::Log(const char* tag, uint32_t level, const char* text) {
-    entries.push_back({Text(tag), level, Text(text)});
+    Append(entries, tag, level, Text(text));
 }
 
 void RecordingLogger::LogWin32ErrorIn(const char* tag, const char* function, uint32_t code,
                                       const char* context) {
-    entries.push_back({Text(tag), 1, Text(context)});
+    LogEntry entry{Text(tag), 1, Text(context)};
     // Tag "A", function "F", code 5 and context "open" give "A|F|5|open"; through LogWin32Error
     // the function is empty, giving "A||5|open".
-    win32Errors.push_back(Text(tag) + "|" + Text(function) + "|" + std::to_string(code) + "|" +
-                          Text(context));
+    std::string line = Text(tag) + "|" + Text(function) + "|" + std::to_string(code) + "|" +
+                       Text(context);
+    // One lock covers both records, so the two vectors hold the Win32 errors in the same order.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    entries.push_back(std::move(entry));
+    win32Errors.push_back(std::move(line));
 }
 
 void RecordingLogger::LogWin32Error(const char* tag, uint32_t code, const char* context) {
@@ -39,16 +62,17 @@
 
 // The result code is not kept, so a test can check only the tag and the context.
 void RecordingLogger::LogComError(const char* tag, uint32_t, const char* context) {
-    entries.push_back({Text(tag), 1, Text(context)});
+    Append(entries, tag, 1, Text(context));
 }
 
 void RecordingLogger::LogComException(const char* tag, const char* function, const ComError&) {
-    entries.push_back({Text(tag), 1, Text(function)});
+    Append(entries, tag, 1, Text(function));
 }
 
 void RecordingLogger::LogFormatV(const char* tag, uint32_t level, const char* format,
                                  std::span<const zkplat::FmtArg> args) {
-    entries.push_back({Text(tag), level, zkplat::WinFormatV(format, args)});
+    // The text is formatted before Append runs, and so outside the lock.
+    Append(entries, tag, level, zkplat::WinFormatV(format, args));
 }
 
 void RecordingLogger::LogWin32ErrorFormatV(const char* tag, uint32_t code, const char* format,
@@ -63,30 +87,36 @@
 }
 
 std::vector<std::string> RecordingLogger::Texts() const {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     std::vector<std::string> out;
     for (const LogEntry& e : entries) out.push_back(e.text);
     return out;
 }
 
 bool RecordingLogger::Contains(const std::string& fragment) const {
+    // Count takes the lock; taking it here too would deadlock.
     return Count(fragment) != 0;
 }
 
 // Counts entries, not occurrences: a text holding the fragment twice counts once, and an empty
 // fragment matches every entry.
 size_t RecordingLogger::Count(const std::string& fragment) const {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     return static_cast<size_t>(std::count_if(
         entries.begin(), entries.end(),
         [&](const LogEntry& e) { return e.text.find(fragment) != std::string::npos; }));
 }
 
 std::string RecordingLogger::Dump() const {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     std::string out;
     for (const LogEntry& e : entries) out += "[" + e.tag + "] " + e.text + "\n";
     return out;
 }
 
+// Empties both vectors under one lock, so no Win32 error is left in only one of them.
 void RecordingLogger::Clear() {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     entries.clear();
     win32Errors.clear();
 }
